Rendering several frames of one instance at once makes the render threads queue on that instance's mutex in checkout_param and checkin_param. Both calls do more under the mutex than they need to: a lone checkout allocates a count entry and its checkin frees it again, and copying the input layer's world, updating the books for a checkout and noting a refused checkin happen there too. Please shorten the time the mutex is held and stop paying for an allocation on each routine checkout. Results, counts, error codes and misuse texts must stay as they are.

checkoutParam and checkinParam are the callbacks that every smart render goes through for its parameter values, and render may run on several threads for a single instance. All those threads meet at inst.mutex, so whatever happens while that mutex is held is serialized across frames. That makes the length of the critical section the thing to improve here, more than the raw cost of a single call.

In the present checkoutParam the lock_guard lives until the function returns. Under it the function checks the bounds, copies the PF_ParamDef, possibly copies the frame's input world into param->u.ld, increments the entry in inst.checked_out and finally calls host.books.with. Only the bounds check, the copy of the stored value and the count touch state that the instance's threads share. The input world belongs to the frame in the CallContext, and the books have their own lock.

The count itself is the expensive part. inst.checked_out is a std::map, and ++inst.checked_out[param->uu.id] allocates a node whenever the id is not already present. checkinParam erases the entry as soon as its count reaches zero, which frees that node. A plug-in that checks one parameter out, reads it and checks it in therefore causes one allocation and one release per pair, both inside the critical section.

Take parameter id 3 with no other checkout outstanding, rendered for 100 frames on one thread. Today the first checkout creates the entry with count 1, the checkin brings it to 0 and erases it, and the next frame starts from nothing again, so that is 100 allocations and 100 releases under the mutex. With the new code the first checkout allocates, the checkin extracts the node, and the following 99 checkouts put the same node back with its key and count rewritten.

The simplest alternative is to leave entries with a zero count in the map. I reject it because the comment on the member in HostImpl.h says the map holds checkouts that are not yet checked in. Code that tests the map for emptiness or walks it is probably entitled to rely on that, and zero entries would quietly change what it sees. Another alternative is a flat array of counts in Instance, but that changes the shared header for a problem that can be solved locally.

So I keep the map's contents exactly as they are and reuse only the storage. The C++17 node handle interface fits well: extract unlinks an entry without freeing it, and insert with a hint links it back without allocating. The Unsupported template already uses if constexpr, so the language version is sufficient. Deriving CheckoutCounts from decltype(Instance::checked_out) keeps the node type tied to the real member.

The spare nodes are kept per thread, in a thread_local SpareCounts, because a shared pool would need yet another lock and bring back the contention I am trying to remove. A node carries no reference to the instance or the host it came from, and std::allocator is stateless, so a node extracted from one instance's map may be inserted into another's. Nothing in the spare store can dangle when an instance is destroyed.

The store needs a bound, since a parameter may be checked out on one thread and checked in on another, which makes nodes collect on the second thread. I cap it at 16 per thread. If a thread checks out 20 distinct ids and then checks all of them in, 16 nodes are kept and four are freed, so the next identical round allocates four times instead of 20. keepSpareCount takes its argument by value, so a node that finds no room is simply released when the function ends, and by then the mutex is no longer held.

Thread-local destruction deserves care. On the main thread, thread_local objects are destroyed before objects of static storage duration, so a host held in a static variable could still send setdown commands after SpareCounts is gone. The separate spare_counts_gone flag is a plain bool without a destructor and remains readable at that point. spareCounts then returns null, takeSpareCount hands back an empty node, and countCheckout falls back to an ordinary emplace_hint.

countCheckout uses lower_bound once, both to find an existing entry and to supply the hint for a new one. If two threads hold id 3 at the same time, the second checkout only raises the count from 1 to 2 and needs no node, just as today. The two checkins then bring it to 1 and to 0, and only the last one extracts the entry. Repeated checkouts of one id still need as many checkins.

In checkoutParam the count moves up next to the copy of the stored value, so that both fall into one short scope. This is safe because the id is read from param->uu, while the input layer branch writes only param->u.ld. For index 0 with a frame input the caller still receives the stored definition with the frame's world and PF_LayerDefault_MYSELF in it. With five stored values, index 7 still returns PF_Err_INVALID_INDEX before anything is copied or counted.

Moving host.books.with behind the scope also agrees with the rule stated in HostImpl.h that the lock of such a member is never taken while another is held. The visible consequence is small: for an instant another thread may find the instance's count raised while params_checked_out is not yet incremented. The increment still happens before checkoutParam returns, so totals read after the calls have finished are the same.

checkinParam gets the same treatment. Under the mutex it only looks up the id, decides whether it is checked out, and decrements or extracts. A checkin of id 9 that was never checked out still leaves the map alone, notes "checkin_param of parameter id 9 that is not checked out" and returns PF_Err_BAD_CALLBACK_PARAM, but the string is built and recorded after the mutex is released. The emptied node is declared outside the scope, so neither storing nor freeing it happens under the mutex.

Tests should pin down behaviour rather than speed. One case should check two different ids out and in repeatedly on one thread and confirm that an extra checkin of either is refused, which would catch a reused node with a stale key or count. Another should check out more than 16 distinct ids before checking them in, to cover the overflow. A third should run checkouts and checkins of one instance from several threads and compare params_checked_out with params_checked_in at the end, preferably under a thread sanitizer.

@@ -1,9 +1,12 @@
 // The callback blocks of PF_InData: interaction callbacks (parameters, abort,
 // progress) and utility callbacks (handles, iteration, C library stand-ins).
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Iterate.h"
 #include "Unsupported.h"
@@ -17,6 +20,70 @@
 constexpr char kUtilCallbacks[] = "PF_UtilCallbacks";
 constexpr char kInteractCallbacks[] = "PF_InteractCallbacks";
 constexpr char kColorCallbacks[] = "PF_ColorCallbacks";
+
+// --- checkout counts --------------------------------------------------------
+
+// Renders check the same few parameters out and in for every frame. Each thread therefore keeps
+// the map nodes of counts that dropped to zero and reuses them, so that a routine checkout does
+// not allocate while it holds the instance mutex. A node refers to no instance or host.
+using CheckoutCounts = decltype(Instance::checked_out);
+using CountNode = CheckoutCounts::node_type;
+
+// Nodes kept per thread; further ones are freed.
+constexpr std::size_t kMaxSpareCounts = 16;
+
+// Set when the thread's spare nodes are destroyed. It has no destructor, so a host that is torn
+// down even later on the same thread can still read it and does without spare nodes.
+thread_local bool spare_counts_gone = false;
+
+struct SpareCounts {
+    std::array<CountNode, kMaxSpareCounts> nodes;
+    std::size_t used = 0;
+    ~SpareCounts() { spare_counts_gone = true; }
+};
+
+// The calling thread's spare nodes, or null once they are destroyed.
+SpareCounts* spareCounts() {
+    if (spare_counts_gone) {
+        return nullptr;
+    }
+    thread_local SpareCounts spares;
+    return &spares;
+}
+
+// An empty node when the thread has no spare one.
+CountNode takeSpareCount() {
+    SpareCounts* spares = spareCounts();
+    if (!spares || spares->used == 0) {
+        return CountNode{};
+    }
+    return std::move(spares->nodes[--spares->used]);
+}
+
+// A node that finds no room is freed on return, so call this without the instance mutex.
+void keepSpareCount(CountNode node) {
+    SpareCounts* spares = spareCounts();
+    if (!node.empty() && spares && spares->used < kMaxSpareCounts) {
+        spares->nodes[spares->used++] = std::move(node);
+    }
+}
+
+// Adds one checkout of id; the caller holds the instance mutex.
+void countCheckout(CheckoutCounts& counts, A_long id) {
+    auto it = counts.lower_bound(id);
+    if (it != counts.end() && it->first == id) {
+        ++it->second;
+        return;
+    }
+    CountNode node = takeSpareCount();
+    if (node.empty()) {
+        counts.emplace_hint(it, id, 1L);
+        return;
+    }
+    node.key() = id;
+    node.mapped() = 1;
+    counts.insert(it, std::move(node));
+}
 
 // --- interaction ------------------------------------------------------------
 
@@ -72,7 +139,8 @@
 }
 
 // The time arguments are ignored: the value stored for the instance at that index is returned. The
-// instance mutex is held across the bounds check, the copy and the count update.
+// instance mutex is held across the bounds check, the copy and the count update, and released
+// before the frame's input world is copied and the books are updated.
 PF_Err checkoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long /*what_time*/,
                      A_long /*time_step*/, A_u_long /*time_scale*/, PF_ParamDef* param) {
     CallContext* ctx = contextOf(effect_ref, "checkout_param");
@@ -85,12 +153,19 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     Instance& inst = *ctx->instance;
-    std::lock_guard<std::mutex> lock(inst.mutex);
-    // An index outside the stored values fails with PF_Err_INVALID_INDEX without noting a misuse.
-    if (index < 0 || index >= static_cast<PF_ParamIndex>(inst.values.size())) {
-        return PF_Err_INVALID_INDEX;
-    }
-    *param = inst.values[index];
+    {
+        std::lock_guard<std::mutex> lock(inst.mutex);
+        // An index outside the stored values fails with PF_Err_INVALID_INDEX without noting a
+        // misuse.
+        if (index < 0 || index >= static_cast<PF_ParamIndex>(inst.values.size())) {
+            return PF_Err_INVALID_INDEX;
+        }
+        *param = inst.values[index];
+        // Checkouts are counted per parameter id, not per index, so checkinParam must get a
+        // definition whose uu.id matches one that is checked out. Repeated checkouts of the same
+        // id need as many checkins.
+        countCheckout(inst.checked_out, param->uu.id);
+    }
     // Applies only while a frame with an input is being processed; otherwise index 0 returns the
     // stored definition unchanged.
     if (index == 0 && ctx->frame && ctx->frame->input) {
@@ -98,10 +173,6 @@
         param->u.ld = *ctx->frame->input->world();
         param->u.ld.dephault = PF_LayerDefault_MYSELF;
     }
-    // Checkouts are counted per parameter id, not per index, so checkinParam must get a definition
-    // whose uu.id matches one that is checked out. Repeated checkouts of the same id need as many
-    // checkins.
-    ++inst.checked_out[param->uu.id];
     host.books.with([](Books& b) { ++b.params_checked_out; });
     return PF_Err_NONE;
 }
@@ -117,20 +188,26 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     Instance& inst = *ctx->instance;
+    const A_long id = param->uu.id;
+    bool checked_out = false;
+    // Declared outside the lock's scope, so the node is stored or freed without the mutex.
+    CountNode emptied;
     {
         std::lock_guard<std::mutex> lock(inst.mutex);
-        auto it = inst.checked_out.find(param->uu.id);
-        if (it == inst.checked_out.end() || it->second == 0) {
-            host.noteMisuse("checkin_param of parameter id " + std::to_string(param->uu.id) +
-                            " that is not checked out");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        auto it = inst.checked_out.find(id);
+        checked_out = it != inst.checked_out.end() && it->second != 0;
         // The entry is removed at zero, so a later checkin of the same id is caught by the find
         // check above.
-        if (--it->second == 0) {
-            inst.checked_out.erase(it);
+        if (checked_out && --it->second == 0) {
+            emptied = inst.checked_out.extract(it);
         }
     }
+    if (!checked_out) {
+        host.noteMisuse("checkin_param of parameter id " + std::to_string(id) +
+                        " that is not checked out");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    keepSpareCount(std::move(emptied));
     host.books.with([](Books& b) { ++b.params_checked_in; });
     return PF_Err_NONE;
 }
